Several write checks in the property table tests would still pass if the write under test did nothing. Writing "1" to an alpha that already starts at 1 proves nothing. A numChildren of 0 looks the same as an undefined read. A number write can be compared with a value left by the number before it. The hero property is never given a clip that it should accept, and the declaredSetter test never calls setProperty, although its name promises that the two agree. Make these checks fail when a write is lost or goes elsewhere, without weakening any existing check.

These tests exist to prove that a write by name reaches the declared setter, so a check that an ineffective write can satisfy is a fault in the test itself. Several checks have this fault. The cause is mostly the same: the expected value is one that the property could already hold, or one that a failed read would also produce.

The clearest case is the string write in the declaredSetter test. It writes Value("1") through the row and expects 1 from both getProperty and the row's get. DisplayObject initialises m_alpha to 1, so for the alpha property on a fresh object the expected value is there before the write. If the row's set did nothing at all, both expectations would still hold. Writing 3 first and confirming that 3 reads back removes this: a dead setter leaves alpha at 1, and the check for 3 fails at once.

The number loop has a subtler form of the problem. It already writes 3 before the Value write, so that a leftover from setNumber cannot satisfy the comparison, but it does nothing similar before setNumber. Take an int property such as score. Under the script's integer conversion, -0.75 becomes 0, and 1e300 also becomes 0 because it is a multiple of 2 to the 32nd. If setNumber ignored 1e300, direct would still be the 0 left by the previous pass, the Value write would also give 0, and strictEquals would accept it. With 3 written before setNumber, direct would be 3 against 0, and the check fails as it should.

I considered changing the two numbers so that they convert to different ints. That would repair this pair only, and the next number someone adds could bring the hole back. Resetting the field before each write does not depend on which numbers the loop holds, and it follows what the loop already does for its second write.

The same test is named for the row that setProperty writes through, yet setProperty is not called around these checks. A setProperty that converted differently, or that bypassed the row, would go unnoticed. I therefore want the string and both numbers written through setProperty as well, each starting from 3, and read back through the row. The final expectation of zero dynamic properties then also covers setProperty, which is the call most likely to fall back to a dynamic property.

When declaredSetter returns null, the loop simply continues. Object's contract is that null means setProperty writes something else, so that side deserves a check too. The right outcome depends on the name: a read-only property must keep its value, while a dynamic property, an Array element, an Array length or a Dictionary entry must read back what was written. PropertyTable::find tells the two apart, since it still returns a row for a read-only name, so the cases need no extra field. I write 2 and first check that the name does not already read as 2, so this check does not repeat the fault I am removing. Comparing with strictEquals is safe even if a length reads back as a uint, because numbers compare by value whatever their type.

The numChildren check is weak for another reason. It writes 5 and expects toInt() to be 0 on a clip without children. An undefined value also converts to 0, so the check would pass if the read had stopped finding the property altogether. I keep that expectation and then add a Shape as a child, after which the name must read 1, both before and after another write of 5. An undefined read gives 0 and a write that took effect gives 5, so neither can pass for 1.

The hero property is only read as null and then given a Sprite that it must refuse. A setter that threw for every object, or that never stored anything, would satisfy both. I want a MovieClip written first, with the field and the by-name read both giving that same clip. The refused Sprite must then leave the clip in place. This should hold because coerce throws before it returns anything to assign. Finally, a null write must clear the field, since coerce lets null through. The existing expectation further down that just one property is dynamic should still hold, because the hero writes go through the declared row.

None of this calls for a change in the runtime. The new expectations rest on the documented behaviour of Object, PropertyTable and coerce, so they should hold with the program as it stands. What they pin down is that a lost write, a stale value or an undefined read now fails.

I also want the comments to give the starting values and the reason for them. A bare write of 3 before another write looks redundant, and someone tidying the test could remove it and restore the hole without any test failing.

@@ -136,6 +136,12 @@
     clip->setProperty("numChildren", Value(5));
     // Writing the read-only name raises nothing here, and the read still gives the child count, 0.
     EXPECT_EQ(clip->getProperty("numChildren").toInt(), 0);
+    // An undefined read would convert to 0 as well. With one child, only the declared row can give
+    // the 1, and a write of 5 still does not change it.
+    clip->addChild(std::make_shared<Shape>());
+    EXPECT_EQ(clip->getProperty("numChildren").toInt(), 1);
+    clip->setProperty("numChildren", Value(5));
+    EXPECT_EQ(clip->getProperty("numChildren").toInt(), 1);
 }
 
 namespace {
@@ -172,7 +178,18 @@
     EXPECT_EQ(board->score, 40);
     EXPECT_EQ(board->getProperty("score").toInt(), 40);
     EXPECT_TRUE(board->getProperty("hero").isNull());
+    // A clip is stored in the field, and the read gives that same clip back.
+    auto hero = std::make_shared<MovieClip>();
+    board->setProperty("hero", Value(hero));
+    EXPECT_EQ(board->hero, hero);
+    EXPECT_EQ(board->getProperty("hero").asObject(), hero);
+    // An object of another class is refused, and the field keeps its clip.
     EXPECT_THROW(board->setProperty("hero", Value(std::make_shared<Sprite>())), TypeError);
+    EXPECT_EQ(board->hero, hero);
+    // Null is no TypeError: it clears the field.
+    board->setProperty("hero", Value(Value::null));
+    EXPECT_TRUE(board->hero == nullptr);
+    EXPECT_TRUE(board->getProperty("hero").isNull());
 
     // A base's declared name still writes the base field through the subclass table.
     board->setProperty("alpha", Value(0.5));
@@ -216,24 +233,46 @@
     for (const Case& c : cases) {
         const PropertyTable::Property* setter = c.object->declaredSetter(c.name);
         ASSERT_EQ(setter != nullptr, c.declared) << c.what;
-        if (!setter)
+        if (!setter) {
+            // setProperty writes something other than a row here. A read-only name, which the class
+            // table still lists, keeps its value; any other name reads the 2 back.
+            bool listed = c.object->properties().find(c.name) != nullptr;
+            Value before = c.object->getProperty(c.name);
+            EXPECT_FALSE(before.strictEquals(Value(2))) << c.what;
+            c.object->setProperty(c.name, Value(2));
+            Value after = c.object->getProperty(c.name);
+            EXPECT_TRUE(after.strictEquals(listed ? before : Value(2))) << c.what;
             continue;
+        }
         // The returned row carries the name it was looked up by.
         EXPECT_EQ(setter->name, c.name) << c.what;
+        // Writing 3 first makes the next write change the field: "alpha" starts at 1, so without
+        // it a setter that does nothing would pass.
+        setter->set(*c.object, Value(int32_t { 3 }));
+        EXPECT_EQ(setter->get(*c.object).toNumber(), 3) << c.what;
+        // setProperty writes the field that the row reads.
+        c.object->setProperty(c.name, Value("1"));
+        EXPECT_EQ(setter->get(*c.object).toNumber(), 1) << c.what << " by setProperty";
         // The row writes what setProperty would, and reads it back.
+        setter->set(*c.object, Value(int32_t { 3 }));
         setter->set(*c.object, Value("1"));
         EXPECT_EQ(c.object->getProperty(c.name).toNumber(), 1) << c.what;
         EXPECT_EQ(setter->get(*c.object).toNumber(), 1) << c.what;
         // A number written as a number (by the row's own number setter, or
         // through a Value for a row without one) ends as it does as a Value.
         for (double number : { -0.75, 1e300 }) {
+            // Each of the three writes starts from 3, so a value left over from the write before it
+            // cannot pass the compare. That includes the previous number's value: an int property
+            // such as "score" may convert both numbers to the same int.
+            setter->set(*c.object, Value(int32_t { 3 }));
             setter->setNumber(*c.object, number);
             Value direct = setter->get(*c.object);
-            // Writing 3 first makes the Value write change the field, so a value left over from
-            // setNumber cannot pass the compare.
             setter->set(*c.object, Value(int32_t { 3 }));
             setter->set(*c.object, Value(number));
             EXPECT_TRUE(direct.strictEquals(setter->get(*c.object))) << c.what << " " << number;
+            setter->set(*c.object, Value(int32_t { 3 }));
+            c.object->setProperty(c.name, Value(number));
+            EXPECT_TRUE(direct.strictEquals(setter->get(*c.object))) << c.what << " by setProperty " << number;
         }
         // Neither write path may fall back to a dynamic property.
         EXPECT_EQ(c.object->dynamicPropertyCount(), 0u) << c.what;
